The entries that the two-way work tests build do not carry the paths they are meant to have. The relative path is right, but the left and right full paths are composed from a string that has already been moved from, so they lose the file name. No check on the work lists notices this. Give these test entries correct full paths on both sides. The work tests should also confirm that a listed entry appears once with its own relative, left and right path, and that entries sharing a list stay in plan order. A run copies and deletes by these paths.

The fault is in entryWith. It takes path by value and builds the Entry with std::move(path) as the first initialiser, then uses "/a/" + path and "/b/" + path for the last two. Braced initialisers are evaluated from left to right, so relativePath takes the text first, and both concatenations read a moved-from string. The standard only promises that such a string is valid, with unspecified contents. In practice it is empty.

For entryWith("x.txt", Action::copy(left)), the present lines therefore give relativePath "x.txt" but normally leftPath "/a/" and rightPath "/b/". These are the two roots and not files. With the path copied into the first member, the same call gives "/a/x.txt" and "/b/x.txt". The decomposed name "cafe\u0301" has the same problem, and its full paths become "/a/cafe\u0301" and "/b/cafe\u0301".

The mistake survives because nothing in the work tests looks at those members. PutsTheEntryInOneListAtMost compares listsHolding(result) with the expected list names and checks isEmpty, and ResolutionsAreFoundUnderCanonicalEquivalence only counts copiesToLeft. Both pass with an entry that points at a bare root. They would pass just as well if work handed over an entry with its sides' paths exchanged. That matters because a copy to the right writes the left file to the entry's right path, so a wrong path there means a wrong file.

I take path by const reference and copy it into relativePath. Moving it in the last initialiser is not possible without reordering, because relativePath comes first in Entry. I could compose both full paths in locals and then move, but that adds two lines to save one small copy in a test helper. With no move left, the order of evaluation no longer matters. The callers pass string literals, which bind to a const reference as they did to the value parameter. A short comment records why the argument is copied, since a move would look like a harmless tidy-up.

Correcting the helper alone would leave the tests as blind as before, so the paths need checks of their own. I add a small helper, pathsIn, that collects relativePath, leftPath and rightPath of every entry across the four lists of a Work. I do not compare whole entries. For a decided conflict that would also fix which action the listed entry carries, and these tests have no reason to settle that. The two full paths among them are exactly what was wrong.

In the parameterised test, the expected value is a vector with one path triple per name in where. A row that expects no list gets an empty vector, and a row that expects one list gets a single triple for x.txt. This also makes the test live up to its name. If work put the same entry twice into copiesToRight, the list names alone might still match, whereas two triples against one would fail. The canonical equivalence test keeps its size check and additionally expects the decomposed spelling in all three paths, although the resolution is keyed by the precomposed one.

One entry per plan cannot show that entries keep their own paths or their order, so I add a case with three. a.txt is a conflict on both sides resolved with keepLeft, b/c.txt is a planned copy from the left, and d.txt is a planned removal on the left. The first two meet in copiesToRight and the third goes to removalsFromLeft. Work documents its lists as being in plan order, so the expected triples are a.txt, b/c.txt and d.txt. The nested name also shows that the folder part stays in both full paths.

All of this stays inside the tests, and the checks that exist today keep their expectations. The new ones rest on work passing the planned entry's paths through unaltered, which follows from its description as selecting entries of the plan. If the move ever came back into entryWith, every row that expects a list would fail at the path comparison, and the printed triple would show the missing file name.

@@ -239,9 +239,11 @@
               (std::pair<std::string, Action>{"other.txt", Action::remove(right)}));
 }
 
-Entry entryWith(std::string path, Action action)
-{
-    return Entry{std::move(path), action, at(10), at(11), "/a/" + path, "/b/" + path};
+// The relative path is initialised first and the full paths after it still read path, so it is copied
+// and not moved.
+Entry entryWith(const std::string &path, Action action)
+{
+    return Entry{path, action, at(10), at(11), "/a/" + path, "/b/" + path};
 }
 
 struct ResolutionCase {
@@ -268,6 +270,18 @@
     return lists;
 }
 
+// The relative, left and right path of every entry in the work, list after list.
+std::vector<Strings> pathsIn(const Work &work)
+{
+    std::vector<Strings> paths;
+    for (const auto *list :
+         {&work.copiesToRight, &work.copiesToLeft, &work.removalsFromRight, &work.removalsFromLeft}) {
+        for (const Entry &entry : *list)
+            paths.push_back(Strings{entry.relativePath, entry.leftPath, entry.rightPath});
+    }
+    return paths;
+}
+
 TEST_P(TwoWayWorkTest, PutsTheEntryInOneListAtMost)
 {
     const std::vector<Entry> plan{entryWith("x.txt", GetParam().action)};
@@ -277,6 +291,9 @@
     const Work result = work(plan, resolutions);
     EXPECT_EQ(listsHolding(result), GetParam().where);
     EXPECT_EQ(result.isEmpty(), GetParam().where.empty());
+    // Once for each list named in the row, and with the full paths of both sides.
+    const std::vector<Strings> paths(GetParam().where.size(), Strings{"x.txt", "/a/x.txt", "/b/x.txt"});
+    EXPECT_EQ(pathsIn(result), paths);
 }
 
 const Action deletedOnLeft = Action::conflictOf(Conflict::changedAndDeleted(left));
@@ -316,13 +333,32 @@
             "deletedOnRightKeepRight", deletedOnRight, Resolution::keepRight, {"removalsFromLeft"}}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// A decided conflict and a planned copy share a list here. They stay in plan order, and each entry
+// keeps its own paths, since those name the files that a run copies and deletes.
+TEST(TwoWayWorkTest, KeepsPlanOrderAndTheOwnPathsOfEachEntry)
+{
+    const std::vector<Entry> plan{entryWith("a.txt", Action::conflictOf(Conflict::changedOnBothSides())),
+                                  entryWith("b/c.txt", Action::copy(left)),
+                                  entryWith("d.txt", Action::remove(left))};
+    const Work result = work(plan, {{"a.txt", Resolution::keepLeft}});
+    EXPECT_EQ(listsHolding(result), (Strings{"copiesToRight", "removalsFromLeft"}));
+    EXPECT_EQ(pathsIn(result), (std::vector<Strings>{
+                                   Strings{"a.txt", "/a/a.txt", "/b/a.txt"},
+                                   Strings{"b/c.txt", "/a/b/c.txt", "/b/b/c.txt"},
+                                   Strings{"d.txt", "/a/d.txt", "/b/d.txt"},
+                               }));
+}
+
 // The entry's path is decomposed and the resolution's key precomposed, yet the choice has to be
 // found. If it were missed, the conflict would count as undecided and nothing would be copied.
 TEST(TwoWayWorkTest, ResolutionsAreFoundUnderCanonicalEquivalence)
 {
     const std::vector<Entry> plan{
         entryWith("cafe\u0301", Action::conflictOf(Conflict::differentOnBothSides()))};
-    EXPECT_EQ(work(plan, {{"caf\u00e9", Resolution::keepRight}}).copiesToLeft.size(), 1U);
+    const Work result = work(plan, {{"caf\u00e9", Resolution::keepRight}});
+    EXPECT_EQ(result.copiesToLeft.size(), 1U);
+    EXPECT_EQ(pathsIn(result),
+              (std::vector<Strings>{Strings{"cafe\u0301", "/a/cafe\u0301", "/b/cafe\u0301"}}));
     EXPECT_EQ(toString(Resolution::keepLeft), "keepLeft");
     EXPECT_EQ(parseEnum<Resolution>("keepBoth"), std::nullopt);
     EXPECT_EQ(parseEnum<Side>("right"), right);
